The progress report tests leave parts of the report unchecked. The demo they work on renames an item and moves on only a few texts. A count given to the wrong name list, or a percentage that ignores reviewed texts or includes drafts, could therefore slip through. The per-bank check trusts the bank number the report itself gives, and the report that is written to disk is not checked at all. Please cover renames in all seven name lists, the share of finished texts with its bar, the numbering of the banks, and the written file replacing an older one.

The bank check in the figures test has a hole. It asserts that there are kBankCount banks, then walks over figures.banks and compares each entry with CountStatuses(doc, bank.bank) and with fit.banks at bank.bank - 1. Both lookups use the number that the entry itself carries. A report that holds bank 1 twenty-one times satisfies the size and every comparison in the loop. The entries need to be compared with numbers that do not come from the report.

The second gap is the fixture. Worked starts from the demo and, as its comment says, has a renamed item; renames in the other lists are probably missing. If so, a report that counts no enemy or technique renames, or swaps two lists without renames, still agrees with what the tests expect. The third gap is the share of finished texts. In bank 2 Worked marks one text as Draft and one as Translated, which is far too few to move a percentage with one decimal. Finally, WriteProgressReport is declared beside ProgressReportHtml, and this test probably never calls it.

I prefer new cases with their own documents to a richer Worked. The existing expectations are tied to the exact counts that Worked produces, so more statuses or renames there would force me to rewrite checks that are already right, and one failing line would say less about its cause. The new cases need the demo right after StartProgress, however. That start moves into Started, and Worked begins with its result before it makes the same changes as now. What Worked returns stays the same.

For the names I give each list a different number of renames: one save title, two locations, three item names, and so on up to seven technique descriptions. With a single rename per list, two swapped counts would look alike; with the numbers 1 to 7, any swap changes the result. WorkingText takes a TextPlace and reaches every list the same way, so one loop over the TextList values is enough. Indices 1 to 7 are valid in the lists that begin at 0 as well as in those that begin at 1. The case does not check the first or last entry of each list, and I do not claim that it does.

For the share of finished texts, bank 2 has 444 texts and the game has 4717. I mark the even texts of bank 2 as translated and the odd ones as reviewed, which gives 222 of each, and I mark the first 50 texts of bank 21 as drafts. That leaves 4717 - 444 - 50 = 4223 untranslated texts. The header defines the percentage as translated and reviewed texts of all texts: 444 of 4717 is 9.41 percent, so the page says 9.4%. If reviewed texts were ignored, the page would say 4.7%; if the drafts were included, 494 texts would give 10.5%. Each mistake therefore shows in the one decimal. With only one draft, 445 texts would still round to 9.4%, which is why I use fifty.

The same document also gives a clear bar. Bank 2 is drawn as two halves of 50.000%, the translated one in #286edc and then the reviewed one in #1ea03c, and the bar ends there. The expected string begins at the translated span, so the case does not depend on whether a status with no texts is drawn as an empty span before it. That detail belongs to the page's layout, and this case has no reason to fix it.

For the written file, the contract is that WriteProgressReport measures the document and replaces the path with its report. I first put a megabyte of x at the path, then write the report, and compare the whole file with ProgressReportHtml for the same document and heading. A write that appends, or that leaves the tail of a longer file in place, fails this comparison. Both calls get a fixed date, because an empty date means today's, and two calls around midnight could differ.

The path lies in the test framework's temporary folder, and the case removes the file at the end. I close the input stream first, because some systems refuse to delete an open file. I leave out failing writes: the header promises a RunError as WriteFileAtomically throws it, and the conditions for that belong in the tests of that function.

In the bank check, one loop compares entry b - 1 with the number b for every b from 1 to kBankCount. With bank 1 repeated, the present loop passes, while the new comparison fails from the second entry on. It stands after the size assertion, so its indexing is safe. The file and iterator facilities need their standard headers, and the opening comment now also says that the report's file is its page.

@@ -1,6 +1,10 @@
 // The progress report: its figures are the counts the progress list, the fit measure and the problems
-// list give, and its page carries them without needing anything beyond itself.
+// list give, its page carries them without needing anything beyond itself, and its file is that page.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "demo/demo_rom.h"
 #include "report/report_page.h"
@@ -10,11 +14,17 @@
 
 using enum TextStatus;
 
-// The demo with every status used, a renamed item, a bank that overflows and texts the writer refuses.
-Document Worked() {
+// The demo as a project starts: every text untranslated, every name as it came from the ROM.
+Document Started() {
   Document doc;
   demo::MakeDemoDocument(doc);
   StartProgress(doc);
+  return doc;
+}
+
+// The demo with every status used, a renamed item, a bank that overflows and texts the writer refuses.
+Document Worked() {
+  Document doc = Started();
   doc.Texte[2][1].Aktuell = "Neu.";
   ProgressOf(doc, 2, 1).status = Draft;
   ProgressOf(doc, 2, 2).status = Translated;
@@ -32,6 +42,7 @@
   const FitReport fit = MeasureFit(doc);
   const auto room = [](const AreaFit& a) { return std::tuple(a.name, a.used, a.capacity, a.fits); };
   ASSERT_EQ(figures.banks.size(), size_t{kBankCount});
+  for (int32_t b = 1; b <= kBankCount; ++b) EXPECT_EQ(figures.banks[size_t(b - 1)].bank, b);
   for (const BankFigures& bank : figures.banks)
     EXPECT_EQ(std::tuple(bank.statuses.count, room(bank.room)),
               std::tuple(CountStatuses(doc, bank.bank).count, room(fit.banks[size_t(bank.bank - 1)])))
@@ -57,6 +68,20 @@
   EXPECT_EQ(figures.problems.size(), size_t{8});
 }
 
+TEST(ProgressReport, EachNameListCountsItsOwnRenames) {
+  Document doc = Started();
+  const std::vector<TextList> lists{TextList::SaveTitles, TextList::Locations, TextList::ItemNames,
+                                    TextList::ItemInfos,  TextList::Enemies,   TextList::TechNames,
+                                    TextList::TechInfos};
+  // One rename more in each list than in the one before, so that a count in the wrong list shows.
+  for (size_t l = 0; l < lists.size(); ++l)
+    for (int32_t i = 1; i <= int32_t(l + 1); ++i) WorkingText(doc, TextPlace{lists[l], 0, i}) = "Zz";
+  const ReportFigures figures = MeasureReport(doc);
+  std::vector<int32_t> renamed;
+  for (const NameListFigures& list : figures.nameLists) renamed.push_back(list.renamed);
+  EXPECT_EQ(renamed, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST(ProgressReport, PageCarriesTheFiguresAndNeedsNothingElse) {
   const ReportFigures figures = MeasureReport(Worked());
   const std::string page = ProgressReportHtml(figures, {"<Zuri & Co> Gr\xFC\xDF", "2026-12-07"});
@@ -75,5 +100,33 @@
   EXPECT_TRUE(has("<td>dictionary (127 of 127 entries)</td>"));
 }
 
+TEST(ProgressReport, TranslatedAndReviewedTextsAreDoneAndDraftsAreNot) {
+  Document doc = Started();
+  // Bank 2's 444 texts half translated and half reviewed; fifty drafts, enough to show in the percentage.
+  for (int t = 1; t <= doc.BankInfo[2].TextCount; ++t)
+    ProgressOf(doc, 2, t).status = t % 2 == 0 ? Translated : Reviewed;
+  for (int t = 1; t <= 50; ++t) ProgressOf(doc, 21, t).status = Draft;
+  const ReportFigures figures = MeasureReport(doc);
+  EXPECT_EQ(figures.total.count, (std::array<int32_t, 4>{4223, 50, 222, 222}));
+  const std::string page = ProgressReportHtml(figures, {"Zuri", "2026-12-07"});
+  EXPECT_NE(page.find("4717 dialogue texts, 9.4% done"), std::string::npos);
+  EXPECT_NE(page.find("<span style=\"width:50.000%;background:#286edc\"></span>"
+                      "<span style=\"width:50.000%;background:#1ea03c\"></span></div>"),
+            std::string::npos);
+}
+
+TEST(ProgressReport, WrittenFileIsThePageInPlaceOfAnOlderFile) {
+  const Document doc = Worked();
+  const ReportHeading heading{"Zuri", "2026-12-07"};
+  const std::string path = ::testing::TempDir() + "orvane_progress_report_test.html";
+  std::ofstream(path, std::ios::binary) << std::string(size_t{1} << 20, 'x');
+  WriteProgressReport(doc, path, heading);
+  std::ifstream file(path, std::ios::binary);
+  const std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  file.close();
+  EXPECT_EQ(written, ProgressReportHtml(MeasureReport(doc), heading));
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace orvane
